The lobby native tests check scrubbing against a replay clip that always runs from 2 to 8 seconds, using requests of 99 and -1, which both lie outside it. A scrub that mishandles a time inside the clip, or ignores the window the viewer reports, could still pass. We want coverage of requests inside, before and after clips with different windows, so that such a mistake is caught.

CFakeViewer returns constants from GetClipStartTime and GetClipEndTime, so every test that uses it sees a clip from 2 to 8 seconds. Its comment explains the intent: SetScrubTarget stores what it is given, so requests of 99 and -1 arrive as 8 and 2 only if the native clamps them. Those two requests cover both ends of one window, but both lie outside it.

That leaves room for wrong natives. Suppose one treats the request as an offset from the clip's start and then clamps. With the present window, 99 becomes 101 and ends at 8, and -1 becomes 1 and ends at 2, exactly as a correct native gives. A request of 5 tells them apart: a correct native stores 5, while the offset version stores 7. A native with 2 and 8 written into it would also satisfy those two requests, and only a different window can expose it.

I therefore let the stand-in keep its window in two public members, clipStart and clipEnd, which default to 2 and 8. That matches how it already keeps scrub and focused, and a test that sets neither still sees the same clip. A constructor taking the window would also work, but one table that changes the window from row to row is simpler with plain members on one viewer. A second fake viewer class would repeat the whole interface for the sake of two getters.

The new test sends the same request of 5 to three windows. From 2 to 8 it must arrive as 5, from 0.5 to 3.25 as 3.25, and from 10 to 12 as 10. With the constant getters, the last two rows could not even be set up. Two more rows use the 0.5 to 3.25 window: 1.5 must pass unchanged, and 0.25 must rise to 0.5. That last request is positive yet still before the start, so a native that only guards against negative times fails there. All these values are exact in binary, so EXPECT_EQ is safe on the floats, and std::to_string writes each of them without loss for the script text.

Each row sets scrub back to -1 before it runs the script. No row expects -1, so a native that never calls SetScrubTarget fails in that row instead of passing on a value left by the one before. The test needs no hosted session, because the viewer is reached through the lobby screen. I check only the scrub target here and leave the flag word alone, since the purpose is the mapping from request to target. The expectation that a time inside the clip passes unchanged rests on the clamping that the stand-in's comment describes. The interface gives the clip's times and the scrub target in seconds, so comparing them directly is probably what the native does.

@@ -48,10 +48,11 @@
     void SetPathsRange(f32 seconds) override { paths[0] = paths[1] = seconds; }
     void SelectClip(i64 index) override { selected = index; }
     bool IsAvailable() override { return selected == 0; }
-    // The clip runs from 2 to 8 seconds. SetScrubTarget stores what it is given, so a request for
-    // 99 or -1 arrives as 8 or 2 only if the native clamps it first.
-    f32 GetClipStartTime() override { return 2.0f; }
-    f32 GetClipEndTime() override { return 8.0f; }
+    // The clip runs from 2 to 8 seconds unless a test sets another window. SetScrubTarget stores
+    // what it is given, so with that clip a request for 99 or -1 arrives as 8 or 2 only if the
+    // native clamps it first.
+    f32 GetClipStartTime() override { return clipStart; }
+    f32 GetClipEndTime() override { return clipEnd; }
     void SetScrubTarget(f32 seconds) override { scrub = seconds; }
     void SetFocusedPlayer(i64 lobbySlot) override { focused = lobbySlot; }
     u32 GetCameraFlags() override { return camera; }
@@ -73,6 +74,8 @@
     f32 speed = 1.0f;
     f32 paths[2] = {0.0f, 0.0f};
     i64 selected = 0;
+    f32 clipStart = 2.0f;
+    f32 clipEnd = 8.0f;
     f32 scrub = -1.0f;
     i64 focused = -9;
     u32 camera = 0;
@@ -353,5 +356,34 @@
     viewer.followed = 17;
     EXPECT_EQ(m_natives.Integer("lobby.viewer_camera_mode()"), 2);
 }
+
+TEST_F(LobbyNativesTest, ScrubbingStaysInsideTheClipTheViewerReports)
+{
+    CFakeLobbyScreen screen;
+    CFakeViewer viewer;
+    screen.viewer = &viewer;
+    SetQorLobbyScreenView(&screen);
+    // The request for 5 lies inside the first clip, past the end of the second and before the
+    // start of the last, so only the clip's own times can give all three targets.
+    const struct
+    {
+        f32 start;
+        f32 end;
+        f32 asked;
+        f32 target;
+    } scrubs[] = {{2.0f, 8.0f, 5.0f, 5.0f},
+                  {0.5f, 3.25f, 5.0f, 3.25f},
+                  {0.5f, 3.25f, 1.5f, 1.5f},
+                  {0.5f, 3.25f, 0.25f, 0.5f},
+                  {10.0f, 12.0f, 5.0f, 10.0f}};
+    for (const auto& c : scrubs)
+    {
+        viewer.clipStart = c.start;
+        viewer.clipEnd = c.end;
+        viewer.scrub = -1.0f; // no row expects it, so a scrub that never arrives fails
+        m_natives.Run("lobby.viewer_scrub_to(" + std::to_string(c.asked) + ");");
+        EXPECT_EQ(viewer.scrub, c.target) << c.asked << " in " << c.start << " to " << c.end;
+    }
+}
 } // namespace
 } // namespace NZyrQorTest
